`kovactl disks` takes only complete canonical disk names, which are long and awkward to type. To look at a family of disks, a user must list them individually or read the full table.

Let a name contain `*` for any text, including none, and show the disks that match, in every output format. Patterns and complete names should mix freely, and a disk should appear once even if several of them fit it. A pattern that fits no disk should be reported as such on the error stream and fail like an unknown name. Requests without `*` must behave as before.

RunDisks passes names to QueryDisksForKova exactly as they were typed, prints whatever comes back through PrintAnswer, and then removes the name of each returned disk from a std::set of the requested names. What remains in the set is reported as unknown. Both the query and the removal treat a name as a complete canonical name, so a `*` in a name has no special meaning at any point.

Take a host with the disks naa.5000a, naa.5000b and naa.6000c, and the single name `naa.5000*`. At present that literal text goes to the host, which probably answers with an empty list because no disk has that name. The user then gets no disks, the line "kovactl: this host has no disk 'naa.5000*'" on err, and BadInput. With pattern support, the first two disks are printed, err stays empty, and the status is Done.

The host interface accepts disks by canonical name, and I have no reason to expect it to understand patterns. The expansion therefore belongs in this command. An empty list of names already means all disks, so as soon as one name contains a `*`, I send an empty list and select from the answer. I considered sending the complete names in one query and fetching everything in a second one, but then I would have to merge two answers and possibly two faults. One query keeps one answer and one fault. It does assume that the full list contains every disk that a query by name would return, which is probably so but should be checked against the host.

The selection has to happen before PrintAnswer runs, not inside PrintTable. PrintTable serves only the table form, so filtering there would leave the JSON and SOAP output with all the disks. Building a new Host::Answer that holds a shorter DiskResults list and the same fault lets every output form, and the summary with its counts, work on the same disks. It also leaves PrintAnswer's treatment of faults alone. If the result is not a disk list, the answer passes through unchanged, and the existing check for a null pointer still decides what happens next.

Selection walks the host's list once and asks, for each disk, whether any of the requested names fits. That preserves the host's order and cannot duplicate a disk: `naa.5000*` together with `naa.5000a` yields naa.5000a once. Appending one list per pattern would need a separate step to remove duplicates. The new list holds counted references to the same DiskResult objects, so no disk data is copied.

For matching, I want one function that covers patterns and complete names alike, because a request can contain both. Without a `*`, it succeeds only when the two texts are identical, which is the comparison that the set's erase by key performs today. With a `*`, a comparison that never goes back is not enough. For `*01` against naa.0101, the first "01" matches too early and leaves "01" of the name unread. The function therefore remembers the last `*` and retries the rest of the pattern one character further along. Returning only to the last `*` is sufficient and avoids the exponential cost that naive recursion can have with several of them.

I give a meaning to `*` alone. Accepting `?` or brackets as well would turn more characters into syntax for little gain, and someone who types a complete name should not have to think about them. A disk whose name really contained a `*` could still be found by typing that name, since `*` also matches itself, although other disks might then match too.

The check for unknown names must use the same matching function. Otherwise `naa.5000*` would print two disks and then be reported as unknown, because no disk carries that exact name. For each returned disk I remove every requested text that fits it, and the std::set still reports the remaining ones once each, in byte order. For a pattern, the message reads "this host has no disk that matches 'naa.7*'", while a complete name keeps its present wording. Escaping stays in place for both.

A lone `*` on a host without disks deserves a thought. It is reported as matching nothing and ends in BadInput, whereas giving no names at all ends in Done. I think this is right, because the user asked for something that was not found. When the answer carries a fault, the status is already Fault, and the final line of RunDisks keeps it even if some pattern matched nothing.

Tests should pin down a pattern with `*` at the end, at the start and in the middle, including the `*01` case that needs a retry. They should also cover a complete name mixed with an overlapping pattern, a pattern without any match together with its message and status, and JSON output that contains only the selected disks. A request without `*` should still send its names to the host unchanged. Both command-line entry points hand their names to RunDisks, so neither needs a change for this, but users have to quote the pattern to keep their shell from expanding it.

@@ -1,14 +1,19 @@
 /*
- * Asks the host about the named disks, or about all of them when none are named. The answer is
- * printed through PrintAnswer, with PrintTable as its text form. Afterwards, each name that the
- * host returned no disk for is reported on err. The table is printed only when there are disks,
+ * Asks the host about the named disks, or about all of them when none are named. A '*' in a name
+ * stands for any text. The host takes only complete names, so with such a pattern it is asked about
+ * all disks, and the matching ones are chosen here. The answer is printed through PrintAnswer, with
+ * PrintTable as its text form. Afterwards, each name or pattern that no returned disk matches is
+ * reported on err. The table is printed only when there are disks,
  * and a summary counting the disks per state always follows.
  */
 #include "kovactl/DisksCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <set>
+#include <string_view>
 
 #include "kovactl/Print.h"
 #include "kovactl/Table.h"
@@ -26,6 +31,35 @@
 std::string DescriptionOf(const DiskResult& result) {
   // The display name is optional. Without one, the description cell stays empty.
   return result.GetDisk()->HasDisplayName() ? result.GetDisk()->GetDisplayName() : "";
+}
+
+bool IsPattern(const std::string& name) {
+  return name.find('*') != std::string::npos;
+}
+
+// Whether the name fits the pattern, in which each '*' stands for any text, even an empty one. A
+// pattern without '*' fits only the identical name.
+bool Matches(std::string_view pattern, std::string_view name) {
+  std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  std::size_t retry = 0;                      // where in the name the text matched by that '*' ends
+  std::size_t inPattern = 0;
+  std::size_t inName = 0;
+  while (inName < name.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+      star = inPattern++;
+      retry = inName;
+    } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+      ++inPattern;
+      ++inName;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one more character, and try the rest of the pattern again.
+      inPattern = star + 1;
+      inName = ++retry;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
 }
 
 // "12 disks: 8 eligible, 4 ineligible"
@@ -62,12 +96,34 @@
   PrintSummary(disks, out);
 }
 
+// The answer with only the disks that match one of the names, in the host's order. The fault is kept.
+// An answer without a disk list is returned as it is.
+Host::Answer ChooseDisks(const Host::Answer& answer, const std::vector<std::string>& names) {
+  const auto* const disks = dynamic_cast<const DiskResults*>(answer.result.Get());
+  if (disks == nullptr) {
+    return answer;
+  }
+  const auto chosen = Tessa::MakeRef<DiskResults>();
+  for (DiskResult* disk : *disks) {
+    const std::string name = NameOf(*disk->GetDisk());
+    if (std::any_of(names.begin(), names.end(),
+                    [&name](const std::string& wanted) { return Matches(wanted, name); })) {
+      chosen->Append(Tessa::Ref<DiskResult>(disk));
+    }
+  }
+  return {chosen, answer.fault};
+}
+
 }  // namespace
 
 ExitStatus RunDisks(const Host::ManagementApi& host, const std::vector<std::string>& names,
                     const std::string& output, std::ostream& out, std::ostream& err) {
-  const Host::Answer answer =
-      host.Query(Nox::Operation::QueryDisksForKova(Tessa::MakeRef<Orbis::TextList>(names)));
+  // An empty list asks about all disks.
+  const bool hasPattern = std::any_of(names.begin(), names.end(), IsPattern);
+  const std::vector<std::string> asked = hasPattern ? std::vector<std::string>() : names;
+  const Host::Answer told =
+      host.Query(Nox::Operation::QueryDisksForKova(Tessa::MakeRef<Orbis::TextList>(asked)));
+  const Host::Answer answer = hasPattern ? ChooseDisks(told, names) : told;
   const ExitStatus status = PrintAnswer<DiskResults>(answer, output, out, err, &PrintTable);
   // Unknown names are checked only when the result is a disk list. Otherwise PrintAnswer's status
   // stands.
@@ -79,10 +135,12 @@
   // is less than '9'.
   std::set<std::string> unknown(names.begin(), names.end());
   for (const DiskResult* disk : *disks) {
-    unknown.erase(NameOf(*disk->GetDisk()));
+    const std::string name = NameOf(*disk->GetDisk());
+    std::erase_if(unknown, [&name](const std::string& wanted) { return Matches(wanted, name); });
   }
   for (const std::string& name : unknown) {
-    err << "kovactl: this host has no disk '" << Tessa::Escape(name) << "'\n";
+    err << "kovactl: this host has no disk " << (IsPattern(name) ? "that matches '" : "'")
+        << Tessa::Escape(name) << "'\n";
   }
   // Unknown names turn only Done into BadInput; a Fault status is kept.
   return status == ExitStatus::Done && !unknown.empty() ? ExitStatus::BadInput : status;
